Uninstalling all services of a program with "-u" and "-all" reports success even when one of the services could not be uninstalled, so a script that checks the exit code believes they are gone. The result should be a failure if any service was not uninstalled, with the others still attempted. If the program cannot be started for a service, or crashes, a message should name that service.

`uninstallAll` takes the list from `listServices` and calls `QProcess::execute` once per service with "-u", "-n" and the service name. It discards the returned exit code and always ends with `QtServiceCommandLine::Succeeded`. The comment above the loop says openly that the exit codes do not enter the result. That is the cause: the only information about whether a service was really uninstalled is dropped, although the process exit code is what a script relies on.

The exit code is enough to decide this. A run exits with 0 for `Succeeded`, 255 for `Failed` and 252 for `WrongState`, while `QProcess::execute` itself returns -2 when the process cannot be started and -1 when it crashes. Anything other than 0 therefore means that the service was not uninstalled as asked. The two negative values need extra care, because in those cases the run probably had no chance to print anything about its service. A run that ends by itself has probably printed its own message already, so a second one from the parent would only repeat it. For -2 and -1 the parent prints a message with the service name, using the existing `format` helper. I encode the name with `toLocal8Bit`, since the console expects the local encoding.

I could return `Failed` at the first bad run, but then one broken service would leave all later ones installed, whereas today each is tried. So the loop continues and only remembers the failure. Calling the controller directly instead of starting a process would avoid exit codes, but it would give up the present design of one run per service, and that is a larger change than this problem needs. Handing back the raw exit code is not suitable either: with several services there is no single code to choose, and 255 is not one of the `Result` values. Interpreting the exit code fits well in a small function beside `format`, which leaves the loop short.

Take two services, `alpha` and `beta`, where the run for `alpha` exits with 255 and the run for `beta` with 0. Today the result is `Succeeded`, so the process exits with 0. With the new logic `beta` is still uninstalled, but the result is `Failed` and the process exits with 255. If `execute` returns -2 for `alpha`, today the loop passes over it silently. In future the console says that the service alpha could not be uninstalled because the program could not be started, and the result is again `Failed`.

An empty list still gives `Succeeded`, because there is nothing to fail. A test should pin down that case, a list where all runs succeed, and a list where the first run fails and the second still takes place. A failure of `Failed` reaches the parent as 255 and not as -1, so it is not mistaken for a crash on systems where exit codes are limited to eight bits, which a kit built around systemd can expect.

@@ -25,6 +25,23 @@
     // Plain replacement is used instead of printf formatting, so a percent sign in the service
     // name is printed as it is.
     return QByteArray(text).replace("%s", name);
+}
+
+// Uninstalls one service by a run of the program of its own. True when that run ended with success.
+bool uninstalledByOwnRun(const QString& program, const QString& name)
+{
+    // The arguments are passed as a list, which keeps a name with spaces in one piece.
+    const int exitCode = QProcess::execute(program, {QStringLiteral("-u"), QStringLiteral("-n"), name});
+    // A run that ends by itself prints its own message. execute gives -2 for a run that did not
+    // start and -1 for one that crashed, and only these are reported here.
+    if (exitCode == -2) {
+        QtServiceConsole::err(format("The service %s could not be uninstalled: the program could not be started\n",
+                                     name.toLocal8Bit()));
+    } else if (exitCode == -1) {
+        QtServiceConsole::err(format("The service %s could not be uninstalled: the program crashed\n",
+                                     name.toLocal8Bit()));
+    }
+    return exitCode == QtServiceCommandLine::Succeeded;
 }
 
 } // namespace
@@ -120,12 +137,15 @@
     // The list is complete before the first run starts, so the removals do not disturb the loop.
     // value(0) gives an empty string when there are no arguments.
     const auto services = QtServiceController::listServices(m_state.args.value(0), false, m_state.registryPath);
-    // execute waits for each run to end, so the services go one after another. The arguments are
-    // passed as a list, which keeps a name with spaces in one piece. The exit codes do not enter
-    // the result.
-    for (auto it = services.cbegin(); it != services.cend(); ++it)
-        QProcess::execute(program, {QStringLiteral("-u"), QStringLiteral("-n"), it.key()});
-    return QtServiceCommandLine::Succeeded;
+    // Each run ends before the next one starts, so the services go one after another. A failed run
+    // does not end the loop: the services after it are still tried, and the result tells of the
+    // failure.
+    int result = QtServiceCommandLine::Succeeded;
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        if (!uninstalledByOwnRun(program, it.key()))
+            result = QtServiceCommandLine::Failed;
+    }
+    return result;
 }
 
 int QtServiceActions::terminate()
